The options cog is drawn as three layers that the menu turns at different speeds, but each layer is painted as if lit from the upper left. Once a layer turns, its bright side travels round with it, and the three layers disagree about where the light is. The shading of each layer should look the same at any angle, and the hub's turning should still be visible.

The comment above `DrawCogLayer` says that the menu turns the three layers at different speeds, so whatever is painted into a layer turns with it. The present paints ignore that. The rim uses a `RadialGradient` centred at (24, 22), the spokes use a `LinearGradient` from (20, 18) to (44, 46), and the hub uses a `RadialGradient` centred at (29, 29), while all the layers share the centre (32, 32). Each one looks lit from the upper left only at rest. After half a turn its bright side faces the lower right, and because the speeds differ, the layers show their bright sides in different directions.

The shading therefore has to depend only on the distance from the turning centre. The simplest step is to keep `RadialGradient` and pass `c` as its centre, but that ramp always starts at distance 0. The rim lies far from the centre, so it would use just the outer part of the ramp and look flat. I prefer a small paint, `TurningShade`, that takes a start radius and an end radius and mixes the two colours between them. I choose the radii so that the half-way colour falls near the middle of each part: 15 to 30 for the rim, 9 to 20 for the spokes and 2.6 to 8 for the hub. The palette colours stay the same, and light still goes to dark in the outward direction.

Take two rim points 22.5 px from the centre, one to the upper left and one to the lower right. They are about 9.9 px and 35.3 px from (24, 22). With a radius of 40, and assuming that `RadialGradient` mixes linearly, they sit at about 0.25 and 0.88 of the way from `kStoneLight` to `kStoneDark`, which gives red values of about 155 and 85. With the new shade both points sit at (22.5 - 15) / 15 = 0.5, so both have a red value of about 127. On the hub, opposite points 5.3 px out go from about 0.11 and 0.95 to 0.5 each.

This has one side effect. The hub is a plain disc with a central hole and a concentric highlight ring, so the off-centre gradient is all that shows it turning today. With concentric shading it would seem to stand still. I therefore give it three small ink bolts, 120° apart and 5.5 px from the centre. With a radius of 0.9 px they fit between the hole and the outer edge. The other two layers need no such mark, because the teeth and the spokes already show their movement.

At rest the cog loses its upper-left highlight, and that is a visible change to the art. A test can render the buttons sheet with `RenderImage` and compare each pixel of the rim's frame with the pixel opposite it across the centre. They should match within a small tolerance, and at present they do not. For the spokes and the hub, the test should sample points that share a radius and avoid the gaps between spokes and the bolts. It should also check that the hub is darker at a bolt than between two bolts.

@@ -135,6 +135,16 @@
     SymbolOn(v, PlaySymbol({34, 32}, 17), pal::kWhite);
 }
 
+// Shading for a part that the menu turns about `c`. The colour depends only on the distance from
+// `c`: `inner` up to r0, `outer` from r1 on, and a mix between. A gradient with a lit side would
+// carry its light round with the part.
+Paint TurningShade(Vec2 c, float r0, Color inner, float r1, Color outer) {
+    return [=](Vec2 p) {
+        float t = Clamp01((Length(p - c) - r0) / (r1 - r0));
+        return Mix(inner, outer, t);
+    };
+}
+
 // The options cog, in three layers that the menu turns at different speeds:
 // the toothed rim, the spokes, and the hub.
 void DrawCogLayer(const View& v, int layer) {
@@ -151,7 +161,9 @@
         // whole rim without seams.
         Shape rim = Union(parts);
         Fill(v, Offset(rim, 1.4f), pal::kInk);
-        Fill(v, rim, RadialGradient({24, 22}, 40, pal::kStoneLight, pal::kStoneDark));
+        // The ramp is half way at 22.5 px, the middle of the ring, and darkest at the tips of the
+        // teeth.
+        Fill(v, rim, TurningShade(c, 15, pal::kStoneLight, 30, pal::kStoneDark));
         Fill(v, Ring(c, 21.0f, 1.2f), pal::kWhite, 0.25f);
     } else if (layer == 1) {
         std::vector<Shape> parts{Ring(c, 14.5f, 3.5f)};
@@ -160,13 +172,18 @@
         for (int i = 0; i < 5; ++i) parts.push_back(RotateAbout(Rect(c.x - 2.2f, c.y - 16, c.x + 2.2f, c.y - 6, 1), c, 72.0f * i));
         Shape spokes = Union(parts);
         Fill(v, Offset(spokes, 1.2f), pal::kInk);
-        Fill(v, spokes, LinearGradient({20, 18}, pal::kGold, {44, 46}, pal::kBrass));
+        // Gold where the spokes leave the hub, half way to brass in the middle of the ring.
+        Fill(v, spokes, TurningShade(c, 9, pal::kGold, 20, pal::kBrass));
     } else {
         // The hub is a disc of radius 8 with a hole of radius 2.6 punched out of it.
         Shape hub = Subtract(Circle(c, 8), Circle(c, 2.6f));
         Fill(v, Offset(hub, 1.2f), pal::kInk);
-        Fill(v, hub, RadialGradient({29, 29}, 10, pal::kSky, pal::kSkyDark));
+        Fill(v, hub, TurningShade(c, 2.6f, pal::kSky, 8, pal::kSkyDark));
         Fill(v, Ring(c, 5.5f, 0.8f), pal::kWhite, 0.4f);
+        // Three bolts, 120° apart. The rest of the hub looks the same at every angle, so without
+        // them it would seem to stand still.
+        for (int i = 0; i < 3; ++i)
+            Fill(v, Circle(Polar(c, 5.5f, 120.0f * i), 0.9f), pal::kInk);
     }
 }
 
